The lecture text tests leave gaps about where a heading's text ends. The viewer cases do not cover an item followed by a new paragraph, and no test prints a whole paragraph with its items. Pin both down, so that cut-off or overrunning texts are noticed.

A heading's text runs to the next "§" line, to the next line that begins like the heading looked for, or to the end of the file. The viewer table checks the item "#12.1", whose text stops at the next "#", and "§13.", which runs to the end of its file. It has no item that is stopped by a "§" line. On the printing side, the check just before the new test only makes sure that "Тринадцатый" stays off the page. A printout started from a "§" heading, which has to run past "#" lines, probably has no check yet.

For the viewer, one more row in the existing table is enough, because the loop probably checks text, caption and call order for every row. The prefix has to be "#12-13.2." with its range, since LoadParagraphText compares the prefix exactly; only printing leaves the range out. Today no row uses that input. The new row expects a CR, "Строка <a3Hron 1900>2</a>." and a final CR, so a text that ran on into §13 would fail. The link markup stays in the viewer's text.

Printing gets a test of its own, because its result is read back from PDF pages. For "§12." I expect one page with the paragraph heading, the introduction, both item headings with "§" in place of "#", and "Строка 2." without its link tags. "Тринадцатый" must be absent. If the printout stopped at the first item, the item headings would be missing; if it ran too far, the next heading would appear.

The other edge is a paragraph that no further heading closes. Printing "§13." must still give "Последняя.", the last line of its file. Because that line is absent from the "§12." printout if the text ends where it should, a second printout that silently failed and left the earlier PDF as the last one would not pass. The final check that no message was shown covers both lookups. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -100,6 +100,8 @@
          "§12. Двенадцатый (текст лекции)"},
         // An item's text stops at the next "#"; the caption keeps its "#".
         {"#12.1", 0, cr({"Строка 1."}), "#12.1 Пункт один (текст лекции)"},
+        // The last item of §12 stops at the next "§" instead. The prefix is exact, so it has the range.
+        {"#12-13.2.", 2, cr({"Строка <a3Hron 1900>2</a>."}), "#12-13.2. Пункт два (текст лекции)"},
         // The last line of a file belongs to the text.
         {"§13.", 2, cr({"Последняя."}), "§13. Тринадцатый (текст лекции)"},
         // Without its "." §1 finds the first heading that begins so.
@@ -265,6 +267,26 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Тринадцатый")));
 }
 
+TEST_F(LectureText, PrintsAParagraphWithItsItemsUpToTheNextParagraph)
+{
+    writeCourse();
+    // The items belong to the paragraph's printout; only the next "§" line ends it.
+    PrintParagraphText(QStringLiteral("§12."), QString());
+    const QStringList pages = testenv::pdfPages(plat::lastPrintFile());
+    ASSERT_EQ(pages.size(), 1);
+    for (const char *part : {"§12. Двенадцатый", "Вступление.", "§12.1 Пункт один", "§12-13.2. Пункт два",
+                             "Строка 2."})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(part))) << part;
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Тринадцатый")));
+
+    // No heading follows §13: its printout runs to the end of the file.
+    PrintParagraphText(QStringLiteral("§13."), QString());
+    const QStringList last = testenv::pdfPages(plat::lastPrintFile());
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last[0].contains(QStringLiteral("Последняя.")));
+    EXPECT_TRUE(env.answers.texts().isEmpty());
+}
+
 TEST_F(LectureText, PrintsAGivenTextOverPagesWithTheHeaderOnEach)
 {
     // With a text given no course file is needed, and none is written here. The 120 paragraphs,
